In the item import dialog, the refused rows of a long catalogue file are scattered among the accepted ones, so the operator has to scroll through the whole table to find what needs correcting. When a file has both kinds, let the operator narrow the table to the refused rows and back, in the preview and in the report.

The dialog puts m_summary above m_table, and the table gets one line per file row. The refused count is only compared with zero to set anyRefused. With 400 rows of which 3 are refused, the operator scrolls past 397 others to read three reasons. The report has the same problem, because a written result can still contain refused rows that were left out.

I add a checkbox directly under the table, before the preview branch, so that both modes get it. Ticking it hides the rows whose outcome is not Refused, through setRowHidden on the view. A filter proxy would also work, but it would replace the table's model and shift its row numbers, which other code probably relies on. Hiding rows leaves m_rows and its indices alone. The refused count has to be kept as a number, because the checkbox is useful only when some rows are refused and others are not. If all rows are refused it would hide nothing, so it is not created. anyRefused keeps its meaning for the code that follows.

The current row needs care, since it may be one that gets hidden, and keyboard movement would then start from a row the operator cannot see. In that case the first refused row is selected. If the current row is itself refused, it stays current. After each toggle the table scrolls to the current row, so clearing the checkbox shows that row among its neighbours again. The opening comment says that only Close is offered in the report, which is no longer accurate, so it has to describe the second checkbox too.

A test can use three rows with the outcomes Added, Refused and Updated, with row 0 current. Today all three rows are always shown. With the checkbox ticked, rows 0 and 2 are hidden and row 1 is current; once it is cleared, no row is hidden and row 1 is still current. The test should also pin down that chkRefusedOnly is absent when no row is refused and when all are, and present in both modes for a mixed file.

@@ -2,7 +2,8 @@
  * Shows an ImportResult as a read-only table, one line per file row, with a one-sentence summary
  * of the counts above it. The same dialog serves as the preview after a check, where Import
  * accepts it and a checkbox appears when rows are refused, and as the report after a write, where
- * only Close is offered. leavesRefusedOut reports whether that checkbox is ticked.
+ * Close is the only button. leavesRefusedOut reports whether that checkbox is ticked. In both
+ * uses, when some but not all rows are refused, another checkbox narrows the table to those.
  */
 #include "masters/item_import_window.h"
 
@@ -88,7 +89,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
-    const bool anyRefused = result.count(ImportRow::Outcome::Refused) > 0;
+    const int refusedCount = result.count(ImportRow::Outcome::Refused);
+    const bool anyRefused = refusedCount > 0;
+    // With every row refused there would be nothing to hide.
+    if (anyRefused && refusedCount < m_rows->size()) {
+        auto* refusedOnly = new QCheckBox(QStringLiteral("&Show only the refused rows"), this);
+        refusedOnly->setObjectName(QStringLiteral("chkRefusedOnly"));
+        layout->addWidget(refusedOnly);
+        connect(refusedOnly, &QCheckBox::toggled, this, [this](bool only) {
+            int firstRefused = -1;
+            for (int row = 0; row < m_rows->size(); ++row) {
+                const bool refused = m_rows->at(row).outcome == ImportRow::Outcome::Refused;
+                if (refused && firstRefused < 0) firstRefused = row;
+                m_table->setRowHidden(row, only && !refused);
+            }
+            // The current row must be one the operator can see.
+            if (m_table->isRowHidden(m_table->currentIndex().row()))
+                m_table->selectRow(firstRefused);
+            m_table->scrollTo(m_table->currentIndex());
+        });
+    }
     if (preview) {
         if (anyRefused) {
             // The checkbox exists only when some row is refused, which is why leaveOutRefused can
